The happy-monkey popup refreshes its count of free uses and its video button only a second after loading, when the bonus is activated, or when the language changes. If a free use is spent without one of these, the label keeps the old count. After the last use, the label switches to the countdown while the button still looks available and can be pressed. Once the refresh after loading has run, an open popup should show the new count as uses are spent, and block the button when none are left. Keep the existing texts and the one-second wait.

The popup has two ways of showing the bonus. Update runs every frame and writes the time left, the bar and, when no use can be reclaimed, the countdown. UpdateRemainingUses writes the number of free uses and sets the button's sprite and interactable flag, but it runs only on a delayed call after loading, on HappyMonkeyActivated and on a language change.

The manager describes HappyMonkeyActivated as raised when the uses are refilled, and it declares no event for a use being spent. Some caller may run UpdateRemainingUses itself after spending one; that still has to be checked. The popup should not depend on it, because it already holds a reference to the manager and reads it in every frame.

Take a popup that has refreshed with CurrentRemainingUses at 3, and let the number fall to 2 with no event. The label holds "3 " followed by the FREE_TO_GO text. CanReclaimBonus is still true, so the present Update writes nothing to that label, and the 3 stays. With the new check, the label's text differs from the text for 2, so UpdateRemainingUses runs in the next Update and the label starts with "2 ".

The second case is worse because the two parts of the popup contradict each other. Let the number fall from 1 to 0 with RemainingTime at 600. The present Update replaces the label with the NEXT_FREE_IN text and "10:00", yet the button keeps the sprite and the interactable flag of the last refresh, so it still accepts a press. With the change, Update sees an interactable button with no use left and calls UpdateRemainingUses, which applies blockedAdButton and clears the flag. The same Update then writes the same "10:00" countdown.

The simplest alternative is to call UpdateRemainingUses from Update in every frame. I decide against it because that method fetches the button's sprite by name through SpriteLibrary each time, and because it would set the interactable flag again in each frame, overriding any other code that switches the button off. Remembering the last number shown would also work, but it needs a new member in the class, and the label and the button already hold enough state to compare against.

The comparison therefore depends on whether a use is left. Without one, the label belongs to the countdown and says nothing about the button, so I look at the button's interactable flag. With one, I compare the label's current text with the text for the current number. That distinguishes 3 from 2, and it also catches a countdown left on the label if the uses come back without an event.

I leave the button's flag out of the comparison while uses remain. If some other code disables the button for its own reason, the popup does not fight it in each frame; the flag is set again only when the number shown changes or an existing event arrives. The cost is that a popup with no happyMonkeyUsesLeftText cannot notice a change between two positive numbers. It has no count to show in that case, and the button's state is the same for both numbers.

The wait after loading needs care. OnFinishLoadingData schedules UpdateRemainingUses one second ahead and then sets hasFinishedLoadingData, so Update could find an outdated label in the very next frame and refresh it early. The delay probably gives the rest of the loading time to settle, and I do not want to shorten it. Update therefore skips its own refresh while IsInvoking reports that call as pending. The countdown does not wait for it today, and it still does not.

Order matters inside Update. With no use left, UpdateRemainingUses writes a label starting with "0 ", so the refresh has to come before the countdown, which then overwrites it in the same call. To keep the two places from drifting apart, the uses text and the countdown text each get one small function. The comparison and UpdateRemainingUses share the first of these, because a difference of a single space would make the label look outdated in every frame.

The extra work per frame is one short string built and compared while uses remain, which is the same kind of work the countdown already does when none remain. The sprite is fetched only on an actual refresh. A button image without an engine::Button component counts as not pressable, so it cannot trigger a refresh in every frame; its sprite then changes only when UpdateRemainingUses runs for another reason.

A test should let the delayed call run with 3 uses, set the manager to 2 without raising anything, advance a frame and expect the label to start with "2 ". It should then set 0, advance a frame and expect both the countdown and a button that is not interactable. A third case should disable the button by hand while the number stays the same and check that it remains disabled after a few frames. A last one should change the number within the first second after loading and check that the count is not shown before the scheduled refresh.

@@ -1,7 +1,9 @@
 /*
  * Shows the state of the bonus by two routes. Update polls what changes with time: the running
- * bonus, its bar and the wait for the next free use. UpdateRemainingUses handles what changes on
- * events: it runs a second after loading ends, on an activation and on a language change.
+ * bonus, its bar and the wait for the next free use. UpdateRemainingUses shows the free uses on
+ * the label and the video button: it runs a second after loading ends, on an activation and on a
+ * language change. HappyMonkeyActivated reports a refill, not a use that is spent, so Update also
+ * calls it when the label or the button no longer matches the manager.
  * OnFinishLoadingData must come first, since it takes the manager reference and sets the flag that
  * Update waits for.
  */
@@ -23,6 +25,13 @@
 ENGINE_METHODS(HappyMonkeyPopUp, ENGINE_M(OnFinishLoadingData), ENGINE_M(UpdateRemainingUses))
 
 namespace {
+// The label's text while free uses are left. ShowsOldUses compares the label with it, so whoever
+// writes the number of uses has to take the text from here.
+std::string UsesLeftText(const BonusCoinsManager& m) {
+    return std::to_string(m.CurrentRemainingUses()) + " " +
+           Localization::LocalizeText::GetTextOnRow(Localization::GameRowId::FREE_TO_GO);
+}
+
 std::string MinutesSeconds(float seconds) {
     // Whole hours are dropped: 3725 seconds is 62 minutes and 5 seconds, shown as "02:05". A
     // negative time shows "00:00".
@@ -30,6 +39,28 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02d:%02d", (s / 60) % 60, s % 60);
     return buf;
+}
+
+// The label's text while no free use is left.
+std::string NextFreeText(const BonusCoinsManager& m) {
+    return Localization::LocalizeText::GetTextOnRow(Localization::GameRowId::NEXT_FREE_IN) + " " +
+           MinutesSeconds(m.RemainingTime());
+}
+
+bool CanBePressed(engine::Image* image) {
+    auto* b = image ? image->GetComponent<engine::Button>() : nullptr;
+    return b && b->interactable();
+}
+
+// Whether the label or the video button still shows an earlier number of free uses.
+bool ShowsOldUses(const HappyMonkeyPopUp& popUp, const BonusCoinsManager& m) {
+    // Without a free use the label belongs to the countdown, so only the button can be behind.
+    if (!m.CanReclaimBonus()) return CanBePressed(popUp.happyMonkeyAdButton.get());
+    // With a use left the label tells: another number differs from its text, and so does a
+    // countdown. The button's flag is left out, so that a button which other code has switched
+    // off is not switched on again every frame.
+    const engine::Text* label = popUp.happyMonkeyUsesLeftText.get();
+    return label && label->text() != UsesLeftText(m);
 }
 }  // namespace
 
@@ -58,6 +89,8 @@
     bonusCoinsManager = BonusCoinsManager::instance;
     if (BonusCoinsManager* m = bonusCoinsManager.get())
         activated_ = m->HappyMonkeyActivated.Subscribe(*this, [this] { OnHappyMonkeyActivated(); });
+    // Update makes no refresh of its own while this call is pending, so it does not cut the
+    // second's wait short.
     Invoke("UpdateRemainingUses", 1);
     hasFinishedLoadingData = true;
 }
@@ -65,10 +98,7 @@
 void HappyMonkeyPopUp::UpdateRemainingUses() {
     const BonusCoinsManager* m = bonusCoinsManager.get();
     if (!m) return;
-    if (happyMonkeyUsesLeftText)
-        happyMonkeyUsesLeftText->SetText(
-            std::to_string(m->CurrentRemainingUses()) + " " +
-            Localization::LocalizeText::GetTextOnRow(Localization::GameRowId::FREE_TO_GO));
+    if (happyMonkeyUsesLeftText) happyMonkeyUsesLeftText->SetText(UsesLeftText(*m));
     const bool canUse = m->CanReclaimBonus();
     if (engine::Image* button = happyMonkeyAdButton.get()) {
         const std::string& sprite = canUse ? normalAdButton : blockedAdButton;
@@ -89,10 +119,12 @@
         happyMonkeyBarTime->SetFillAmount(
             BarFill(static_cast<float>(left), modifiers ? modifiers->GetHappyMonkeyMaxTime() : 0));
     const BonusCoinsManager* m = bonusCoinsManager.get();
+    if (!m) return;
+    // Comes before the countdown: with no use left the refresh writes "0" uses to the label, which
+    // the countdown has to replace in the same frame.
+    if (!IsInvoking("UpdateRemainingUses") && ShowsOldUses(*this, *m)) UpdateRemainingUses();
     // Runs every frame while no use can be reclaimed, so the countdown replaces the text that
     // UpdateRemainingUses wrote to the same label.
-    if (m && !m->CanReclaimBonus() && happyMonkeyUsesLeftText)
-        happyMonkeyUsesLeftText->SetText(
-            Localization::LocalizeText::GetTextOnRow(Localization::GameRowId::NEXT_FREE_IN) + " " +
-            MinutesSeconds(m->RemainingTime()));
+    if (!m->CanReclaimBonus() && happyMonkeyUsesLeftText)
+        happyMonkeyUsesLeftText->SetText(NextFreeText(*m));
 }
